In the high contrast mode, the pointer scheme's run buttons look no different from the regular mode. The block behind a button is still half transparent, so the scene shows through the label. The button under the pointer, or the one being pressed, is told apart only by its frame picture.

In that mode, please make the block nearly solid and put a clear outline around a hovered button, with a heavier one while it is pressed. The outline should stay readable over bright and dark scenes. Regular and very high contrast must keep their present look, and the clickable area must not change.

DrawButton knows two looks for the block behind a button. When VeryHighContrast() is true, the block is fully coloured, black or white depending on hover. Every other setting takes the else branch, which is black at 0.5 * alpha. VeryHighContrast() only answers for contrast mode 2, so contrast mode 1, which colour.h names kContrastHigh, is treated as regular here. A player who asks for more contrast gets none from this block.

The same gap affects the hover and pressed states. Outside very high contrast, the only thing chosen from them in the drawing is u, the column of the frame picture: kFramePressedU, kFrameHoverU or kFrameU. Those are three pictures of the same size drawn in the same place. The texture loader probably recolours the sheet for high contrast, but that still leaves the player comparing details inside a frame of 142 by 62 pixels. An outline that is either present or absent is a much stronger signal.

I could extend the very high contrast branch to mode 1, but that would erase the difference between the two modes, and inverting the block is a look that belongs to the stronger setting. Raising only the block's opacity would help the label and leave the hover state as weak as it is now. So I do both: the block goes to 0.9 of the panel's alpha, and an outline appears around the frame when the button is hovered or pressed. The 0.9 is a judgement; it hides nearly all of the scene while staying visibly lighter than the very high contrast block.

A plain white outline has a weakness of its own, because it would vanish over a bright scene. I therefore surround the white band with a one-pixel black edge. On a dark scene the white band carries the signal, and on a bright one the black edge separates it from the background. The white band is 2 pixels wide for hover and 3 for pressed. Pressed takes precedence when both are true, which matches the order in which u is already chosen.

The outline lies outside the frame, so it covers neither the frame picture nor the label. That makes the space between two stacked buttons a constraint. Their frames leave 8 rows between them, and a pressed outline with its edge reaches 4 rows while a hovered one reaches 3. Even with one button pressed and the pointer on the other, the two outlines take 7 rows and do not meet.

Take a button with its top at row 298, alpha 1.0 and the pointer at (400, 320), in high contrast mode. Today the block is drawn black at 0.5 and nothing is drawn outside columns 329 to 471. With the change, the block is black at 0.9, the white band reaches out to columns 327 and 473, and the black edge reaches 326 and 474. If the same button is pressed, the white band reaches 326 and 474 and the edge 325 and 475. In regular mode the same input still gives 0.5 and no outline.

The panel fades, so the outline has to fade with it, and it uses the same alpha as the frame. With translucent drawing, overlapping quads would show brighter corners. I build each ring from an upper and a lower strip of full width, with two side strips that fit between them, so no pixel is blended twice within a ring. The black ring starts where the white one ends, so those two do not overlap either.

Drawing order matters as well. The outline uses untextured quads, and untextured drawing is already bound for the block, so it belongs directly after the block and before the frame binds its sheet. It leaves the draw colour black, but that does no harm because the ink colour is set again before the frame and label are drawn. Primitives.h says DrawUntexturedQuad takes y counted upwards, so the ring converts its rows with kCanvasHeight, as the block does.

The frame's position is written as bare numbers in both the hover test and the two frame halves. The outline would be a third user of 329, 471 and 62, so I name these values once and let all three share them. The hover test keeps its inclusive comparisons and the same values. The outline itself does not answer to the pointer: a pointer at column 328 is over the white band of a hovered button's outline, yet it still counts as outside.

A test can use the recording GL backend. In mode 1 it should expect a block alpha of 0.9, no outline on an idle button, and eight extra quads on a hovered or pressed one, with the coordinates above. It should also pin that modes 0 and 2 record the same calls as before, and that a fading panel passes its alpha to both rings. HoverButton and HoveredButton should come out the same in all three modes.

@@ -24,6 +24,16 @@
 
 // The button frame's three looks in the frame sheet, 71 x 62 each.
 constexpr int kFrameU = 41, kFrameHoverU = 185, kFramePressedU = 113, kFrameV = 192;
+
+// The frame's place on the canvas; the same box answers to the pointer.
+constexpr int32_t kFrameLeft = 329, kFrameMiddle = 400, kFrameRight = 471, kFrameHeight = 62;
+
+// The block behind a button is nearly solid in the high contrast mode.
+constexpr double kBlockOpacity = 0.5, kHighContrastBlockOpacity = 0.9;
+// That mode also outlines a hovered or pressed button: a white band with a
+// black edge. The frames of a panel's two buttons leave 8 rows between them;
+// a pressed and a hovered outline take 7 of these.
+constexpr int32_t kHoverOutline = 2, kPressedOutline = 3, kOutlineEdge = 1;
 
 enum Label { LABEL_PLAY_AGAIN, LABEL_TRY_AGAIN, LABEL_EXIT, LABEL_PLAY, LABEL_GIVE_UP };
 
@@ -63,6 +73,33 @@
     Quad(x0, y0, x1, y1, {{uTop, v0}, {uBottom, v0}, {uBottom, v1}, {uTop, v1}});
 }
 
+// Contrast mode 1; the very high contrast mode has its own look.
+bool HighContrastMode() { return GameSettings.contrastMode == kContrastHigh; }
+
+// The ring from `inner` to `outer` pixels outside the frame with this top row,
+// in the current colour (untextured drawing must be bound). Its four sides do
+// not overlap, so it fades evenly.
+void DrawFrameRing(int32_t top, int32_t inner, int32_t outer) {
+    const int32_t width = outer - inner;
+    const int32_t left = kFrameLeft - outer, right = kFrameRight + outer;
+    const int32_t upper = kCanvasHeight - (top - outer);
+    const int32_t lower = kCanvasHeight - (top + kFrameHeight + outer);
+    DrawUntexturedQuad(left, upper - width, right, upper);
+    DrawUntexturedQuad(left, lower, right, lower + width);
+    DrawUntexturedQuad(left, lower + width, left + width, upper - width);
+    DrawUntexturedQuad(right - width, lower + width, right, upper - width);
+}
+
+// The outline of a hovered or pressed button: the white band shows on a dark
+// scene, its black edge on a bright one.
+void DrawOutline(int32_t top, bool pressed, double alpha) {
+    const int32_t width = pressed ? kPressedOutline : kHoverOutline;
+    SetDrawColor(1.0, 1.0, 1.0, alpha);
+    DrawFrameRing(top, 0, width);
+    SetDrawColor(0.0, 0.0, 0.0, alpha);
+    DrawFrameRing(top, width, width + kOutlineEdge);
+}
+
 void DrawLabel(Label label, int32_t top) {
     // Labels sit 10 rows into the frame (Exit 11, Give up 21 on its lower button).
     switch (label) {
@@ -76,7 +113,7 @@
 
 void DrawButton(const Button& b, double alpha) {
     const int32_t x = InputEvent.x, y = InputEvent.y;
-    const bool hovered = x >= 329 && x <= 471 && y >= b.top && y <= b.top + 62;
+    const bool hovered = x >= kFrameLeft && x <= kFrameRight && y >= b.top && y <= b.top + kFrameHeight;
     if (hovered) {
         HoveredButton = b.panelHover;
         if (static_cast<int>(alpha) >= 1) HoverButton = b.id;
@@ -87,15 +124,17 @@
     if (VeryHighContrast())
         SetDrawColor(hovered ? 1.0 : 0.0, hovered ? 1.0 : 0.0, hovered ? 1.0 : 0.0, alpha);
     else
-        SetDrawColor(0.0, 0.0, 0.0, 0.5 * alpha);
+        SetDrawColor(0.0, 0.0, 0.0, (HighContrastMode() ? kHighContrastBlockOpacity : kBlockOpacity) * alpha);
     DrawUntexturedQuad(334, kCanvasHeight - (b.top + 57), 466, kCanvasHeight - (b.top + 4));
+    if (HighContrastMode() && (hovered || pressed)) DrawOutline(b.top, pressed, alpha);
 
     const double ink = VeryHighContrast() && hovered ? 0.0 : 1.0;
     SetDrawColor(ink, ink, ink, alpha);
     const int u = pressed ? kFramePressedU : hovered ? kFrameHoverU : kFrameU;
     // Two halves of one cell, the right one mirrored.
-    Upright(kFrameSheet, u, kFrameV, u + 71, kFrameV + 62, 329, b.top, 400, b.top + 62);
-    Upright(kFrameSheet, u + 71, kFrameV, u, kFrameV + 62, 400, b.top, 471, b.top + 62);
+    const int32_t bottom = b.top + kFrameHeight;
+    Upright(kFrameSheet, u, kFrameV, u + 71, kFrameV + 62, kFrameLeft, b.top, kFrameMiddle, bottom);
+    Upright(kFrameSheet, u + 71, kFrameV, u, kFrameV + 62, kFrameMiddle, b.top, kFrameRight, bottom);
     DrawLabel(b.label, b.top);
 }
 
